With the kMedium method, an end frame smaller than the start frame makes the tween begin at the end frame, so cells before the entered start are overwritten. It should begin at the entered start frame, whatever the end frame is, and the undo label should give both frames in the order entered.

run() clamps startFrame and endFrame into s and e, then swaps them whenever e is below s, whichever method is chosen. That suits the methods that tween one span, where 20 to 5 and 5 to 20 mean the same frames. kMedium is different: it walks the pairs of consecutive placements from fa = s to the end of the animation, and its comment says that the end frame does not limit the walk. After a swap, however, s holds the end frame, so a value that should not matter decides where the walk starts. This is easy to hit, because endFrame defaults to 0 and a user of this method has little reason to fill it in.

Take a cell placed at frames 3, 7 and 12, with start 5 and end 0. At present s becomes 0 and e becomes 5, so the walk finds the placement at 3 and tweens the pairs (3, 7) and (7, 12). Frames 4 to 6 are rewritten although the walk should only pick up placements from frame 5 on. Without the swap s stays 5, fa advances to 7, and (7, 12) is the only pair. With start 0 and end 5 no swap happens in either case, so both pairs are still tweened.

I exclude kMedium from the swap instead of clamping startFrame a second time inside its case. A second clamp would correct the walk, but the transaction label is built from s and e and would still read 0 to 5 for a run that starts at 5. Leaving the pair alone makes the label read 5 to 0, the clamped values in the order entered. The other methods keep the swap, so a reversed entry still gives them a valid span.

A start past the last frame clamps to frames. With kMedium and a smaller end, the walk then finds nothing to do, where today it runs from the end frame. A test should use the three placements with start 5 and end 0, and check that frames 4 to 6 keep their contents while frames 8 to 11 are tweened. It should also check the undo label, and that a reversed kNormal entry gives the same cells as the ordered one.

@@ -80,11 +80,13 @@
     if (!ctx.doc) return r;
     cProject& doc = *ctx.doc;
     const int frames = doc.frameCount();
-    // The ends may reach `frames`, one past the last frame; an entry of 20 to 5 is swapped and
-    // runs 5 to 20.
+    // The ends may reach `frames`, one past the last frame.
     int s = std::clamp(startFrame, 0, frames);
     int e = std::clamp(endFrame, 0, frames);
-    if (e < s) std::swap(s, e);
+    // The methods that tween a single span take its ends in either order: an entry of 20 to 5 runs
+    // 5 to 20. kMedium walks from the start frame and makes no use of the end frame, so a swap
+    // would start it before the frame that was entered.
+    if (method != kMedium && e < s) std::swap(s, e);
     const uint32_t bits = paramBits();
 
     cTransaction t(doc, strMessage(kStepCompensate, s, e));
@@ -104,10 +106,11 @@
                 break;
             case kMedium: {
                 // Every pair of consecutive placements from the start frame to the end of the
-                // animation; the end frame does not limit the walk.
+                // animation; the end frame neither limits the walk nor moves its start.
                 int fa = s;
                 // For a cell placed at frames 3, 7 and 12 with s = 0, the pairs are (3, 7) and (7,
-                // 12); the search past 12 reaches `frames` and stops the walk.
+                // 12); with s = 5 the walk begins at 7 and (7, 12) is the only pair. The search
+                // past 12 reaches `frames` and stops the walk.
                 while (fa < frames && !doc.cell(fa, c))
                     ++fa;
                 while (fa < frames) {
